The tests of the shared command-line reader leave parts of its documented behaviour unchecked. `hasAttachedValue` exists for options whose value is optional, yet the test tool has no such option. Please cover that use, including that the following argument is left alone. Also cover a required value that looks like an option, a missing value after `-o` or after an earlier `--out=x`, an empty value given to `--quiet`, and the untested ends of the number ranges. The check of the refused number's message must fail when nothing is refused, and a refused whole number must be shown to name its argument.

The tests drive `ArgumentReader` through a small imitation of a tool, the `read` function. It knows a flag, `--quiet` or `-q`, and an option with a required value, `--out` or `-o`, and it takes everything else as an operand. The reader offers a third kind of argument as well. The header documents `hasAttachedValue` for an option whose value is optional, and says that such an option never takes the next argument. The loop in `read` never calls that function, so the imitation tool cannot exercise this part of the contract.

This matters because the optional form differs from the required form exactly where a mistake is easy to make. A required value may come from the next argument, while an optional one may come only after the equals sign. If the distinction broke, a tool would swallow an operand, or would treat an operand as a setting, without any error message.

I want to extend `read` rather than write a separate loop for the new case. Its loop already has the shape that the header recommends, and the tables of bad usage and of help requests both go through it. One more branch there makes the optional option available to every table. I call it `--preview`, a name that does not collide with the existing options. The branch records that the option appeared, and it calls `value` only when `hasAttachedValue` is true.

The result needs two new members, because presence and value are separate facts. `--preview` alone and `--preview=` must be distinguishable, and an empty string for both would hide the difference. I therefore start `previewValue` at `(none)`, the marker that the error helper already returns when there is no error. An empty attached value then shows up as an empty string, which agrees with the existing check that an empty value after the equals sign is a value.

Take the arguments `--preview` and `3`. Under the present loop, the first is neither `--quiet` nor `--out`, so it reaches `operand`, and the read ends in a `UsageError` for an unknown option. With the new branch, `preview` becomes true, `previewValue` stays `(none)`, and `3` arrives as the single operand. For `--preview=3` followed by `a`, the value is `3` and the only operand is `a`.

State left over from an earlier argument deserves its own case. The reader keeps the attached text and a flag for it as members, so a forgotten reset would let one option see the value of the previous one. The arguments `--out=x`, `--preview` and `a` pin this down: `previewValue` has to remain `(none)`, whereas a leak would probably put `x` there. The same concern applies to a required value, so `--out=x` followed by a bare `--out` at the end must still report that `--out` needs a value.

Required values need the opposite check. The help table already contains `--out` followed by `--help`, but it only asserts that no `InfoRequest` is thrown. It does not look at what `out` received. I want a test that runs several option-like texts through `--out`: both spellings of the quiet flag, `--out` itself, `--help`, `--version` and `--`. In each case `out` must equal the text, and `quiet` must stay false.

The `--` text is the most interesting of these, because it normally ends the options. When it is consumed as a value, the options must go on. I follow it with the operand `a` and then `--preview`, and expect `preview` to be true. If the reader treated the consumed `--` as the end of the options, `--preview` would become a second operand, and both the operand check and the `preview` check would fail. The same two trailing arguments also show that exactly one argument was consumed for every other text.

The bad-usage table gains a few rows in its present form. A trailing `-o` should be reported as `-o needs a value`, since `value` receives no name and the reader stores the current argument as its name. The user should see the spelling that was typed. `--quiet=` should be refused with the same message as `--quiet=yes`, because the header refuses any value given with an equals sign. An unknown option after a bare `--preview` must still be reported as unknown, which shows that it was not swallowed as the optional value.

Two rows belong in the help table. `--version` after `--preview` must be answered, in contrast to `--help` after `--out`, which is a value. `-h` after `--` must not be answered, since the existing row covers only the long spelling there. I leave the loop below the table as it is, because a `UsageError` in any of these rows would escape the handler for `InfoRequest` and fail the test anyway.

In the number test, the comment says that the range is inclusive at both ends, but the accepted values reach only one end of each range. For `number` that is the low end, -0.1, and for `integer` it is the high end, 51. The texts `1` and `0` supply the missing ends, so an accidental strict comparison on either side would be noticed.

The last block of that test has a real weakness. It calls `number` inside a `try` and compares the message only inside the `catch`. If `number` returned normally for `2`, no assertion in that block would run, and the block would pass. The list of rejected texts also contains `2`, so such a fault would probably be caught there, but a message check should not depend on its neighbour. Adding a `FAIL` after the call would also work. However, the helper `usageErrorOf` already solves the problem by returning `(none)`, and it is merely tied to `read`. I would rather separate the catching part into a small template that accepts any call, and let `usageErrorOf` use it. With a reader that accepted `2`, the comparison would then see `(none)` instead of the expected sentence and fail.

The same helper lets me check that `integer` names its argument when it refuses `52` for a range from 0 to 51. The header promises that the error names the argument, but it does not give the wording, so I only look for the given name within the message. An exact sentence would be a guess. None of this needs a new include or a change to the reader, and the existing expectations all keep their strength.

@@ -9,41 +9,55 @@
 
 namespace {
 
-// What one read gathers: the last value of --out, whether --quiet appeared, and the operands in
-// order.
+// What one read gathers: the last value of --out, whether --quiet appeared, whether --preview
+// appeared and the last value attached to it, and the operands in order.
 struct Read {
     std::string out;
     bool quiet = false;
+    bool preview = false;
+    // Stays "(none)" while no --preview has a value, which tells that from an empty value.
+    std::string previewValue = "(none)";
     std::vector<std::string> operands;
 };
 
-// Reads `arguments` as a tool with --out, --quiet / -q and operands would.
+// Reads `arguments` as a tool with --out / -o, --quiet / -q, --preview[=SIZE] and operands would.
 Read read(const std::vector<std::string>& arguments)
 {
     Read result;
     ArgumentReader args(arguments);
-    // An argument that is neither the flag nor the option is taken as an operand; the bad-usage
-    // cases show that an unknown option there ends in a UsageError.
+    // An argument that is neither the flag nor one of the options is taken as an operand; the
+    // bad-usage cases show that an unknown option there ends in a UsageError.
     while (args.next()) {
         if (args.isFlag("--quiet", "-q"))
             result.quiet = true;
         else if (args.isOption("--out", "-o"))
             result.out = args.value();
-        else
+        else if (args.isOption("--preview")) {
+            result.preview = true;
+            if (args.hasAttachedValue())
+                result.previewValue = args.value();
+        } else
             result.operands.push_back(args.operand());
     }
     return result;
 }
 
-std::string usageErrorOf(const std::vector<std::string>& arguments)
+// The message of the UsageError that `call` ends in.
+template <typename Call>
+std::string usageErrorIn(Call call)
 {
     try {
-        read(arguments);
+        call();
     } catch (const UsageError& error) {
         return error.what();
     }
-    // "(none)" marks a read with no error and matches no expected message.
+    // "(none)" marks a call with no error and matches no expected message.
     return "(none)";
+}
+
+std::string usageErrorOf(const std::vector<std::string>& arguments)
+{
+    return usageErrorIn([&arguments] { read(arguments); });
 }
 
 } // namespace
@@ -60,6 +74,41 @@
     EXPECT_EQ(read({"--out="}).out, "") << "an empty value after = is a value";
 }
 
+TEST(ArgumentReader, a_required_value_is_the_next_argument_whatever_it_looks_like)
+{
+    for (const char* text : {"-q", "--quiet", "--out", "--help", "--version", "--"}) {
+        SCOPED_TRACE(text);
+        // "a" and --preview show that one argument was consumed and that the options go on, even
+        // when the value is "--".
+        const Read got = read({"--out", text, "a", "--preview"});
+        EXPECT_EQ(got.out, text);
+        EXPECT_FALSE(got.quiet);
+        EXPECT_TRUE(got.preview);
+        EXPECT_EQ(got.operands, (std::vector<std::string>{"a"}));
+    }
+}
+
+TEST(ArgumentReader, an_optional_value_comes_only_after_an_equals_sign)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string value; // "(none)" when --preview has none
+        std::vector<std::string> operands;
+    } cases[] = {
+        {{"--preview", "3"}, "(none)", {"3"}},
+        {{"--preview=3", "a"}, "3", {"a"}},
+        {{"--preview=", "a"}, "", {"a"}},
+        {{"--out=x", "--preview", "a"}, "(none)", {"a"}}, // x belongs to --out alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const Read got = read(c.arguments);
+        EXPECT_TRUE(got.preview);
+        EXPECT_EQ(got.previewValue, c.value);
+        EXPECT_EQ(got.operands, c.operands);
+    }
+}
+
 TEST(ArgumentReader, bad_usage_says_which_argument)
 {
     const struct {
@@ -69,7 +118,11 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--frobnicate=3"}, "unknown option --frobnicate"},
         {{"a", "--out"}, "--out needs a value"},
+        {{"a", "-o"}, "-o needs a value"},
+        {{"--out=x", "--out"}, "--out needs a value"},
+        {{"--preview", "--frobnicate"}, "unknown option --frobnicate"},
         {{"--quiet=yes"}, "--quiet takes no value"},
+        {{"--quiet="}, "--quiet takes no value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -88,7 +141,9 @@
         {{"-h", "--frobnicate"}, InfoRequest::Help},
         {{"--version"}, InfoRequest::Version},
         {{"--", "--help"}, -1},
+        {{"--", "-h"}, -1},
         {{"--out", "--help"}, -1}, // a value, not an option
+        {{"--preview", "--version"}, InfoRequest::Version}, // an optional value is never the next one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -107,6 +162,8 @@
     // The range is inclusive at both ends, and exponent form is accepted.
     EXPECT_EQ(ArgumentReader::number("q", "-0.1", -0.1, 1.0), -0.1);
     EXPECT_EQ(ArgumentReader::number("q", "1e-1", -0.1, 1.0), 0.1);
+    EXPECT_EQ(ArgumentReader::number("q", "1", -0.1, 1.0), 1.0);
+    EXPECT_EQ(ArgumentReader::integer("n", "0", 0, 51), 0);
     EXPECT_EQ(ArgumentReader::integer("n", "51", 0, 51), 51);
     // Rejected: empty text, surrounding spaces, trailing characters, 2 and -0.2 outside the range,
     // nan, inf, and 1e999, which overflows.
@@ -115,11 +172,11 @@
     // "+1" is refused although 1 is in range, and so is "1.0"; 9999999999 does not fit an int.
     for (const char* text : {"", "-1", "+1", "52", "1.0", "9999999999"})
         EXPECT_THROW(ArgumentReader::integer("n", text, 0, 51), UsageError) << '"' << text << '"';
-    try {
-        ArgumentReader::number("the quality", "2", -0.1, 1.0);
-    } catch (const UsageError& error) {
-        // The message starts with the name given, shows the bounds printed as numbers (1.0 as 1),
-        // and quotes the text.
-        EXPECT_STREQ(error.what(), "the quality wants a number from -0.1 to 1, not \"2\"");
-    }
+    // The message starts with the name given, shows the bounds printed as numbers (1.0 as 1), and
+    // quotes the text.
+    EXPECT_EQ(usageErrorIn([] { ArgumentReader::number("the quality", "2", -0.1, 1.0); }),
+              "the quality wants a number from -0.1 to 1, not \"2\"");
+    // A refused whole number names its argument too.
+    const std::string refused = usageErrorIn([] { ArgumentReader::integer("the count", "52", 0, 51); });
+    EXPECT_NE(refused.find("the count"), std::string::npos) << refused;
 }
